The cue editor tests leave gaps around timing. An entry's fade-out time, delay-in time and the custom flags for fade-out and delay are never compared with the row, so a mixed-up field would go unnoticed. The test of typed timing cells always starts with the custom output already true, so it cannot tell a custom result that was written from one that was left alone. Please cover every time and custom flag of a row, check that untimed entries stay untimed, make the cell test independent of its starting value, and add a few more boundary and malformed texts.

A row of the cue editor's table carries four times, `fadeInMs`, `fadeOutMs`, `delayInMs` and `delayOutMs`, and three flags, `hasCustomFadeIn`, `hasCustomFadeOut` and `hasCustomDelay`. The checks in `keepsOrderValuesAndFlags()` look at the fade-in flag, a fade-in of 300 and a delay-out of 40 on the pan row. Fade-out, delay-in and the other two flags are not compared there. These fields have similar names and equal types, so the compiler accepts any mix-up between them.

A concrete slip shows the gap. Suppose the resolver fills `row.fadeOutMs` from `entry.fadeInMs`. The pan entry has a fade-in of 300, so its row then shows a fade-out of 300 as well, and the comparisons on `rows.at(1)` still pass, because they ask only for fade-in and delay-out. The operator would see a fade-out that nobody programmed.

I want this covered by a data-driven test of its own, `keepsEachTime()`, and not by more assignments to the pan entry in the existing test. That test already mixes order, DMX values and flags. With one data row per kind of timing, a failure names the field that went wrong. The entry for "fade out" has 200 in that field and 0 in the other three, so the slip above gives `{0, 0, 0, 0}` where `{0, 200, 0, 0}` is expected.

Single fields alone could miss an exchange between the two delays, because both belong to the one `hasCustomDelay` flag. The "delays" row therefore uses 30 for the delay in and 40 for the delay out, two different numbers. The "all" row sets four different times and all three flags, which catches a field that overwrites another only when both are set.

I give a nonzero time only where its flag is also set. The existing comment says that a delay is passed on without its flag, and the same probably holds for the fades, but that is a separate question from whether each field goes to its counterpart. Keeping times and flags together means that the new test relies on no more than it has to.

To compare a row in one statement I add two small functions, `timesOf()` and `customOf()`, which return the times and the flags as lists in a fixed order. `QCOMPARE` prints the first differing index for lists, and with the order stated in the comment that index identifies the field. Comparing whole `LightCueEntryRow` values is possible, since the struct has an equality operator, but a mismatch in an unrelated field such as `category` would then fail a timing test with an unhelpful message.

The same functions serve a second check in `keepsOrderValuesAndFlags()`. There the pan row sits between two dimmer rows whose entries have no timing. If the resolver reused a row object from one entry to the next, pan's 300 and 40 could leak into a neighbour, and the present comparisons on `rows.at(1)` would not notice. I require `{0, 0, 0, 0}`, three false flags and a set `active` flag for rows 0 and 2, which are the defaults that `ProgrammerEntry` declares.

The other weakness is in `parsesTimingCells()`. It sets `gotCustom` to true before the call and then expects `custom` on success and true on failure. That start suits the inheriting texts, where false has to be written. For a number the expected value is true already, so the check holds whether or not the parser writes the flag at all.

Take the text " 250 " and a parser that stores 250 but forgets to set the flag. Under the present lines `gotCustom` is still true from its start value, `gotMs` is 250, and the test passes. If the flag starts as false, the same parser leaves it false and the comparison with true fails. The failing texts have the mirrored problem: for "1.5", a parser that sets the flag to true before it refuses the text also passes today, although a refusal is meant to leave both outputs alone.

Simply starting from false would move the blind spot to the inheriting texts, where false is the expected result. I therefore run each text with both start values and expect `ok ? custom : preset`. The start value of -1 for `gotMs` can stay, since no accepted text yields a negative time and an untouched -1 is always distinguishable. The comments on the start values have to change with this, because they describe true as the single preset.

For the texts themselves I add the edges around zero and the int range. "-2147483648" is a valid integer and has to be raised to 0 as "-20" is, while "1" is the lowest number that is kept as typed. I leave out "-2147483649": the declared contract says that integers below 1 are read as 0, but an int conversion probably refuses that text, and a test should not settle that question by accident.

The additional malformed texts each address a lenient parser. "2 50" has a blank inside the number, unlike " 250 " where blanks only surround it. "Inherit 250" starts with an accepted word but is not that word, and "0x10" is a number only to a parser that detects the base. The contract of `parseTimingCell()` accepts only an empty cell, the two words and a decimal integer, so all three have to return false and leave -1 and the start flag in place. All of this is confined to the tests, and the existing expectations stay as strict as they are.

@@ -30,6 +30,18 @@
     entry.parameterType = QStringLiteral("EntryType");
     entry.normalizedValue = value;
     return entry;
+}
+
+// The row's times in the order fade in, fade out, delay in, delay out.
+QList<int> timesOf(const LightCueEntryRow &row)
+{
+    return {row.fadeInMs, row.fadeOutMs, row.delayInMs, row.delayOutMs};
+}
+
+// The row's custom flags in the order fade in, fade out, delay. One flag serves both delays.
+QList<bool> customOf(const LightCueEntryRow &row)
+{
+    return {row.hasCustomFadeIn, row.hasCustomFadeOut, row.hasCustomDelay};
 }
 
 } // namespace
@@ -151,6 +163,12 @@
         QCOMPARE((QList<int>{rows.at(2).dmx8Value, rows.at(2).dmx16Value}), (QList<int>{128, 32768}));
         QCOMPARE((QList<int>{rows.at(1).dmx8Value, rows.at(1).dmx16Value}), (QList<int>{255, 65535}));
         QCOMPARE((QList<int>{rows.at(0).dmx8Value, rows.at(0).dmx16Value}), (QList<int>{0, 0}));
+        // Only pan has timing and is inactive, so the rows of the two dimmers keep the defaults.
+        for (int plain : {0, 2}) {
+            QCOMPARE(timesOf(rows.at(plain)), (QList<int>{0, 0, 0, 0}));
+            QCOMPARE(customOf(rows.at(plain)), (QList<bool>{false, false, false}));
+            QVERIFY(rows.at(plain).active);
+        }
         QVERIFY(rows.at(1).hasCustomFadeIn && !rows.at(1).active);
         QCOMPARE(rows.at(1).fadeInMs, 300);
         // The test sets no delay flag, and the time is still passed on.
@@ -161,6 +179,41 @@
 
         // Without a patch there are no rows at all, not rows with errors.
         QVERIFY(resolveLightCueRows(cue, nullptr).isEmpty());
+    }
+
+    // Each time of an entry, and each flag that marks one as custom, reaches its own field of the
+    // row and no other.
+    void keepsEachTime_data()
+    {
+        QTest::addColumn<QList<int>>("times"); // fade in, fade out, delay in, delay out
+        QTest::addColumn<QList<bool>>("custom"); // fade in, fade out, delay
+
+        QTest::newRow("fade in") << QList<int>{100, 0, 0, 0} << QList<bool>{true, false, false};
+        QTest::newRow("fade out") << QList<int>{0, 200, 0, 0} << QList<bool>{false, true, false};
+        // The delays share a flag, so only their different numbers tell them apart.
+        QTest::newRow("delays") << QList<int>{0, 0, 30, 40} << QList<bool>{false, false, true};
+        QTest::newRow("all") << QList<int>{100, 200, 30, 40} << QList<bool>{true, true, true};
+    }
+
+    void keepsEachTime()
+    {
+        QFETCH(QList<int>, times);
+        QFETCH(QList<bool>, custom);
+
+        ProgrammerEntry pan = entryOf(QStringLiteral("spot-a"), QStringLiteral("Pan"));
+        pan.fadeInMs = times.at(0);
+        pan.fadeOutMs = times.at(1);
+        pan.delayInMs = times.at(2);
+        pan.delayOutMs = times.at(3);
+        pan.hasCustomFadeIn = custom.at(0);
+        pan.hasCustomFadeOut = custom.at(1);
+        pan.hasCustomDelay = custom.at(2);
+        LightCue cue;
+        cue.state.entries = {pan};
+        const QList<LightCueEntryRow> rows = resolveLightCueRows(cue, &patch);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(timesOf(rows.first()), times);
+        QCOMPARE(customOf(rows.first()), custom);
     }
 
     // Rows read as the patch does: by fixture number, then the fixture's
@@ -228,6 +281,9 @@
         QTest::newRow("zero") << "0" << true << true << 0;
         // A negative number is accepted as custom and raised to 0.
         QTest::newRow("negative") << "-20" << true << true << 0;
+        QTest::newRow("smallest") << "-2147483648" << true << true << 0;
+        // The lowest number that is kept as typed and not raised.
+        QTest::newRow("one") << "1" << true << true << 1;
         QTest::newRow("largest") << "2147483647" << true << true << 2147483647;
         // One more than the largest int is refused and not cut down to it. The -1 in the failing
         // rows is the value that the test sets beforehand.
@@ -235,6 +291,11 @@
         QTest::newRow("decimal") << "1.5" << false << false << -1;
         QTest::newRow("unit") << "250ms" << false << false << -1;
         QTest::newRow("word") << "soon" << false << false << -1;
+        // Blanks are ignored around a number but not inside it, and an accepted word must be the
+        // whole text.
+        QTest::newRow("split number") << "2 50" << false << false << -1;
+        QTest::newRow("word and number") << "Inherit 250" << false << false << -1;
+        QTest::newRow("hexadecimal") << "0x10" << false << false << -1;
     }
 
     void parsesTimingCells()
@@ -244,15 +305,19 @@
         QFETCH(bool, custom);
         QFETCH(int, ms);
 
-        // A failure leaves the outputs as they were.
-        bool gotCustom = true;
-        // The starting values true and -1 are the opposite of what an inherited cell writes, false
-        // and 0, so an output that was left alone can be told from one that was written.
-        int gotMs = -1;
-        QCOMPARE(parseTimingCell(text, &gotCustom, &gotMs), ok);
-        // On failure the preset true is expected, and the row's custom column is not used.
-        QCOMPARE(gotCustom, ok ? custom : true);
-        QCOMPARE(gotMs, ms);
+        // Each text is read with both starting values of the flag. One of them is always the
+        // opposite of the expected result, so a flag that was left alone can be told from one that
+        // was written.
+        for (bool preset : {true, false}) {
+            bool gotCustom = preset;
+            // No accepted text gives -1, so it shows a time that was left alone.
+            int gotMs = -1;
+            QCOMPARE(parseTimingCell(text, &gotCustom, &gotMs), ok);
+            // A failure leaves the outputs as they were: the preset is expected, and the row's
+            // custom column is not used.
+            QCOMPARE(gotCustom, ok ? custom : preset);
+            QCOMPARE(gotMs, ms);
+        }
     }
 };
 
